The fraction grouping cases only run `format_float` with the spec as text. The overload that takes an already parsed `FormatSpec` should be held to the same results and the same error, including when one parsed spec formats several values, so that the two forms cannot drift apart.

The `format_float` checks on fraction grouping all pass a string: `.4_f` and `,.6,f` for the text they produce, and `.2_n` for its error. The header also declares an overload that takes a `FormatSpec`, documented as the same operation with the options already parsed, for type name "float" and no default type. None of these checks calls it. If that overload ignored `fraction_grouping`, for example, they would probably still pass, unless the string form happens to delegate to it.

I want the parsed route to face the same three inputs. It takes two steps, `FormatSpec::parse` and then `format_float`, and either one may fail. A small helper, `format_float_parsed`, does both and returns whichever error occurs. That matters for `.2_n`: the test should pin the message "Cannot specify '_' with 'n'." without depending on which step rejects the combination. Comparing the two overloads with each other would be shorter, but a mistake they share would then pass, so I keep literal expected texts.

For 1234.56789, `.4_f` must give "1234.567_9" and `,.6,f` must give "1,234.567,890". The string form is already held to both texts; with the new checks the parsed form is too. The helper parses afresh on every call, so it says nothing about reuse. For that, the test parses `,.6,f` once and formats two values with the result: 1234.56789 again, then -1.5, which must give "-1.500,000". The second value has a different sign and a shorter whole part, so anything carried over from the first would show up.

The reuse case dereferences the parsed spec directly, so an `ASSERT_TRUE` on `has_value()` comes first and a parse failure stops the test cleanly. The existing string checks stay as they are. The new code relies only on what the format header declares and the standard types it already includes, so no new include is needed.

@@ -21,6 +21,14 @@
 // Success gives the empty string, so a call that should have failed shows up as a mismatch with
 // the expected message.
 std::string error_of(const PyResult<Complex>& res) { return res ? "" : std::string(res.error().message()); }
+
+// Parses the spec first and formats with the parsed options. An error of either step is returned,
+// so a test need not know which of the two refuses a spec.
+FormatResult<std::string> format_float_parsed(double value, std::string_view spec) {
+    const auto parsed = FormatSpec::parse(spec, "float", std::nullopt);
+    if (!parsed) return std::unexpected(parsed.error());
+    return format_float(value, *parsed);
+}
 
 TEST(ComplexKernel, RealOperandsKeepSignedZeros) {
     // Treating 1.0 as 1+0j would add 0.0 to -0.0 and give +0.0. The imaginary part must be passed
@@ -89,6 +97,15 @@
     EXPECT_EQ(*format_float(1234.56789, ".4_f"), "1234.567_9");
     EXPECT_EQ(*format_float(1234.56789, ",.6,f"), "1,234.567,890");
     EXPECT_EQ(format_float(1.5, ".2_n").error().message, "Cannot specify '_' with 'n'.");
+    // Options parsed ahead of time must give the same texts and the same error.
+    EXPECT_EQ(*format_float_parsed(1234.56789, ".4_f"), "1234.567_9");
+    EXPECT_EQ(*format_float_parsed(1234.56789, ",.6,f"), "1,234.567,890");
+    EXPECT_EQ(format_float_parsed(1.5, ".2_n").error().message, "Cannot specify '_' with 'n'.");
+    // One parsed spec serves several values; nothing of the first may show in the second.
+    const auto spec = FormatSpec::parse(",.6,f", "float", std::nullopt);
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(*format_float(1234.56789, *spec), "1,234.567,890");
+    EXPECT_EQ(*format_float(-1.5, *spec), "-1.500,000");
     EXPECT_EQ(*format_complex(1.25, -2.5, ".3_f"), "1.250-2.500j");
 }
 
